When one of our windows makes a bad X request, Xlib reports the protocol error during some later, unrelated call, because requests are queued. A debugger or stack trace then points at the wrong place, and today the only way round this is to rebuild with extra code. Please let a developer ask for a synchronous connection by setting the environment variable QX_X11_SYNC. Unset, empty or "0" should keep today's behaviour, and any other value should turn it on. If libX11 lacks the needed call, the connection should still be made and stay asynchronous.

Connect reads DISPLAY, opens that display through the resolved XOpenDisplay pointer, and hands the object back as soon as fDisplay is not null. Nothing between the opening and the return adjusts the connection, so it keeps Xlib's default mode. In that mode a call that needs no reply only puts its request into a buffer, and the server sees it later.

That default is right for speed but awkward for debugging. If a caller passes a wrong window or a bad geometry, the server's error arrives when Xlib next reads from the connection, which may be many calls later. A breakpoint in the error handler then stops in code that did nothing wrong. Xlib has a remedy in XSynchronize, which makes each call that sends a request wait until the server has processed it. What is missing is a way to switch that on without rebuilding.

I put the switch in Connect because the message box and the wait window both get their connection there, so one place serves both. An environment variable suits this better than a parameter: callers keep calling Connect() exactly as they do now, and a developer can flip the mode on a program that is already built. DISPLAY is already read in the same way. Xlib also has a process-wide debug variable, _Xdebug, but it affects connections that other code in the process opens. XSynchronize takes a Display, so only our own connection slows down.

XSynchronize is looked up with Resolve only when the mode is requested, with a local pointer of the same kind as the one used for XOpenDisplay. I do not want it among the symbols that Connect insists on, because an ordinary run has no use for it. If the lookup fails, the connection stays asynchronous and is still returned. The alternative is to return null, but then a debugging aid would make the windows disappear, which is worse than the aid having no effect. The comment above Connect says that a missing symbol gives null, so it has to state that this symbol is the exception.

The values need a clear rule. With QX_X11_SYNC unset or empty, WantsSynchronous returns false and Connect does what it does today. The value "0" also means no, so a developer can turn the mode off in a shell that exports the variable. The comparison is with the exact string "0", which means that "1" and "yes" turn it on, but so do "off" and "00". I prefer that short rule to a list of accepted words, and the comment on the function spells it out.

As an example, take DISPLAY=":0" with a working server and QX_X11_SYNC="1". Under the present lines the variable is ignored, and a MapRaised on a destroyed window returns at once, with the BadWindow error turning up in a later call. Under the new lines synchronize(display, True) runs before Connect returns, so the same MapRaised waits for the server and the error handler runs inside that call. With QX_X11_SYNC="0" both versions give the same asynchronous connection.

The order in Connect matters in two ways. The switch has to come after the null check on fDisplay, since XSynchronize needs an open display. It also has to come before the return, so that the first request a caller makes is already covered. Requests that XOpenDisplay sends itself are outside its reach, which is acceptable because the errors worth tracing come from our own calls. XSynchronize returns the previous after function, and I ignore it because nothing here restores the earlier mode.

A test needs a real display and should set the variable before calling Connect. With "1", it can send a request that has no reply, such as StoreName, and check that LastKnownRequestProcessed equals NextRequest minus one straight afterwards, which holds because the call has waited for the server. Separate cases should confirm that Connect still succeeds with the variable unset, empty and "0". The variable should be restored after each case, so that later tests do not run in the slower mode by accident.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qx {
 
@@ -16,10 +17,34 @@
   return target != nullptr;
 }
 
+// The environment variable that asks for a synchronous connection, a help when debugging.
+constexpr char kSyncVariable[] = "QX_X11_SYNC";
+
+// Reports whether a synchronous connection is asked for. Unset, empty and "0" mean no; any other
+// value means yes.
+bool WantsSynchronous() {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Makes each later Xlib call that sends a request on this display wait until the server has
+// processed it. Xlib otherwise queues requests, and a protocol error then surfaces in some later,
+// unrelated call. Other connections of the process are not affected.
+void MakeSynchronous(void* library, Display* display) {
+  decltype(&::XSynchronize) synchronize = nullptr;
+  // Only a debugging aid, so a library without it leaves the connection usable as it is.
+  if (!Resolve(library, "XSynchronize", synchronize)) return;
+  // The returned previous after function is ignored, as the mode is never switched back.
+  synchronize(display, True);
+}
+
 }  // namespace
 
 // Returns null when DISPLAY is unset or empty, libX11 will not load, a symbol is missing, or the
 // display cannot be opened.
+// The connection is synchronous when QX_X11_SYNC asks for it. XSynchronize is looked up only then,
+// and it is the one symbol that may be missing: the connection then stays asynchronous.
 std::unique_ptr<tQX_X11> tQX_X11::Connect() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return nullptr;
@@ -37,6 +62,8 @@
   if (!Resolve(library, "XOpenDisplay", open) || !x->Bind(library)) return nullptr;
   x->fDisplay = open(name);
   if (x->fDisplay == nullptr) return nullptr;
+  // Switched before the connection is handed out, so that a caller's first request is covered too.
+  if (WantsSynchronous()) MakeSynchronous(library, x->fDisplay);
   return x;
 }
 
